Text fields in the project file can end in half a character. Our text is UTF-8, but when a text is too long for its record field, reading cuts it at a byte count, which can split a multibyte character. Likewise, writing a text that fills its array to the last byte can put an incomplete final character into the XML, and stricter XML parsers may then reject the file. In both cases the text should end at its last whole character. Texts that fit their field, and stored paths, must be read and written as they are today.

ReadFields limits a Text value to field.size - 1 bytes with std::min, copies that many bytes and zeroes the rest of the field. The limit is right for the buffer, but it knows nothing about characters. The program's base types header states that multibyte text is UTF-8 throughout, so an accented letter takes two bytes and an emoji takes four. When the limit falls inside such a sequence, the record keeps a lead byte without all of its continuation bytes. That fragment is not valid text, and the next save probably copies it into the attribute unchanged.

WriteFields has a related weakness. It measures the text with strnlen, which stops at the end of the array when there is no terminator, and it writes everything up to that point. A text that fills the array completely was probably cut by whatever filled it, so its last character may be incomplete. The result is an attribute value that is not well-formed UTF-8, which a conforming XML parser is entitled to refuse.

The volume label gives a concrete reading case, because its array has 100 bytes. Take a label of 98 ASCII letters followed by "é", which is 0xC3 0xA9, so the value is 100 bytes long. Today n becomes 99, and the record ends with the 98 letters and a lone 0xC3. With the new code n starts at 99 as before. It is smaller than the length of 100, so WholeCharacters looks at the last byte, finds a two-byte lead with only one byte present, and returns 98. The record then holds the 98 letters, and the memset clears the remaining two bytes.

For writing, take the same 100-byte array filled with 97 ASCII letters and the first three bytes of a four-byte emoji, 0xF0 0x9F 0x98, with no terminator. At present all 100 bytes go into the attribute, including the fragment. With the new code strnlen still returns 100, which equals field.size. WholeCharacters steps back over the two continuation bytes, finds 0xF0, sees three bytes where four are needed, and returns 97. If the array ends in a complete character instead, the result stays at 100 and the attribute is the same as today.

Both directions need the same question answered, so I put it in one helper in an unnamed namespace. It examines only the end of the given range: at most three continuation bytes and the byte before them. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove complete accented letters that happen to fit. Validating the whole string would go further than the problem requires, since the cut can damage only the last character.

I call the helper only where a cut is involved. On reading, that is when n is smaller than the attribute's length; on writing, when the text reaches the end of its array. A terminated text that ends in an odd byte for some other reason is therefore written as it stands, and a value that fits is read byte for byte. If the helper meets only continuation bytes, or more of them than a character can have, it returns the count it was given, because there is no recognisable partial character to drop.

Paths need care, because a shortened path could name another file. In WriteFields, Text and Path share a case, so the new condition checks for FieldKind::Text explicitly. In ReadFields, a Path falls through to the Text code only when it is shorter than its field. For such a value n equals its length, so the new condition is false and the path is copied whole.

Tests should pin down a two-byte character that straddles the limit on reading, and one that ends exactly at the limit and must survive. On the writing side, I would fill an array with no terminator, once with a partial final character and once with a complete one. An over-long ASCII text should still keep field.size - 1 bytes, and a full path array should still be written with all its bytes.

@@ -3,7 +3,8 @@
  * gives a byte offset into the record, and its kind decides the conversion. The two text-font
  * functions build on that pair and nest the effect and its brushes as child elements. Nothing is
  * kept between calls, and reading only overwrites what the file names, so the caller fills the
- * record with its defaults first.
+ * record with its defaults first. Texts are UTF-8, and one that is cut to its field ends with its
+ * last whole character.
  */
 #include "modules/data/ProjectFileFields.h"
 
@@ -14,6 +15,31 @@
 #include "modules/xml/ValueNotation.h"
 
 namespace pictavo::data::projectfile {
+
+namespace {
+
+// How many of the first n bytes of a UTF-8 text remain once a character that is incomplete at
+// their end is left out: "a" and the first byte of a two-byte character give 1, not 2. Only the
+// end is looked at; bytes that form no character there are kept.
+size_t WholeCharacters(const char* text, size_t n) {
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  size_t start = n;
+  while (start > 0 && n - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+    --start;
+  if (start == 0) return n;
+
+  // The first byte tells how long the character should be.
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  size_t expected = 1;
+  if ((lead & 0xE0) == 0xC0) expected = 2;
+  if ((lead & 0xF0) == 0xE0) expected = 3;
+  if ((lead & 0xF8) == 0xF0) expected = 4;
+  const size_t present = n - start + 1;
+  return present < expected ? start - 1 : n;
+}
+
+}  // namespace
 
 void WriteFields(pugi::xml_node node, const void* record, std::span<const Field> fields) {
   const auto* base = static_cast<const unsigned char*>(record);
@@ -42,7 +68,11 @@
         const char* text = reinterpret_cast<const char*>(at);
         // An array filled to its last byte has no terminator; strnlen stops at the field's end
         // instead of running into the next member.
-        node.append_attribute(field.name) = std::string(text, strnlen(text, field.size)).c_str();
+        size_t n = strnlen(text, field.size);
+        // A text that fills its array may have been cut inside its last character, and half a
+        // character would make the XML malformed. A path is written as it is, never shortened.
+        if (field.kind == FieldKind::Text && n == field.size) n = WholeCharacters(text, n);
+        node.append_attribute(field.name) = std::string(text, n).c_str();
         break;
       }
     }
@@ -75,7 +105,11 @@
         [[fallthrough]];
       case FieldKind::Text: {
         const char* text = attribute.value();
-        const size_t n = std::min(field.size - 1, std::strlen(text));
+        const size_t length = std::strlen(text);
+        size_t n = std::min(field.size - 1, length);
+        // The limit counts bytes and may fall inside a character, which is then dropped whole. A
+        // path never gets here too long, so it is not shortened.
+        if (n < length) n = WholeCharacters(text, n);
         std::memcpy(at, text, n);
         // Zeroing the rest terminates the text and leaves nothing of a longer earlier value behind
         // it.
